The two atlas benchmarks report a time and the number of atlases, but not how much picture data that time covers. A page that does not decode in the stb_image benchmark simply makes it look faster. Both benchmarks should report the page pixels handled in one pass and the pixels handled per second, so that their results can be compared directly and a difference in the pages covered shows.

BM_LoadEveryAtlas and BM_DecodeEveryPageWithStbImage are meant to be read side by side, yet the only counter either sets is "atlases", which is the number of names or files it starts with. In the stb_image benchmark that number says nothing about what is decoded. The ifstream is not checked, so a missing PNG becomes an empty buffer, stbi_load_from_memory returns null for it, and the loop goes on. The time drops while "atlases" stays the same, and the engine's load then looks slower by comparison than it is.

The measure both benchmarks share is the page pixel. I add up width times height for every page in each iteration and pass the total to one helper, reportPixels, so that both use the same counter names and flags. "pixels" uses kAvgIterations and gives the pixels of one pass. "pixels_per_second" uses kIsRate and divides the total by the measured time. That time is CPU time by default, and since neither benchmark asks for anything else, the two rates rest on the same clock.

On the engine side I take the size from the texture that loadAtlas registers, not from the PNG header, because the number should describe what was really loaded. ResourceManager keeps its records in the public resources map under the name that was loaded, and a missing page throws, so the lookup finds a record after a successful load. It has to happen before removeResource, which deletes the texture. This puts one map lookup per atlas inside the timed loop, which should be negligible next to decoding a page. A separate counting pass before the loop would avoid the lookup, but it would also warm the file cache and create the atlas entries before the timing starts, so it would change what is measured. PauseTiming would add its own overhead in every iteration.

Take two pages of 1024 x 1024 and 512 x 512. Today both benchmarks show atlases=2 and a time. With the new counters, a pass over both pages gives 1048576 + 262144 = 1310720 pixels, and ten iterations in half a second give 26214400 pixels per second. If the smaller PNG cannot be read, the stb_image benchmark still shows atlases=2, but its "pixels" is 1048576, so the gap is plain. I count a page there only when the returned pointer is not null, because stb_image may already have filled in the width and height of a picture that then fails to decode.

The sum is a double, like the existing counter values, and whole pixel counts stay exact in it far beyond any realistic run. There is no unit test to write for this. The check is to run both benchmarks on the built bundle and see the same "pixels" value in each. That should hold if the loader uploads pages at their PNG size, which it probably does but which is worth confirming on that first run.

@@ -33,21 +33,37 @@
     return names;
 }
 
+// Reports the page pixels of one pass and the pixels handled per second, from
+// the total over all iterations. Equal "pixels" in both benchmarks mean that
+// they covered the same pages, so that their rates can be compared.
+void reportPixels(benchmark::State& state, double total)
+{
+    state.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_LoadEveryAtlas(benchmark::State& state)
 {
     support::GlContext gl;
     xt::RenderDevice::init();
     xt::ResourceManager manager(&xt::IOSFileSystem::instance(), support::builtBundle().c_str());
     const std::vector<std::string> atlases = bundleAtlases();
+    double pixelCount = 0;
     for (auto _ : state)
     {
         for (const std::string& name : atlases)
             manager.loadAtlas(name.c_str(), {});
         glFinish(); // the uploads are done, not only queued
         for (const std::string& name : atlases)
+        {
+            // The size as loaded; removeResource deletes the texture.
+            const xt::Texture2D* page = manager.resources.find(name.c_str())->texture;
+            pixelCount += double(page->width) * page->height;
             manager.removeResource(name.c_str());
+        }
     }
     state.counters["atlases"] = double(atlases.size());
+    reportPixels(state, pixelCount);
     xt::RenderDevice::releaseAll();
 }
 BENCHMARK(BM_LoadEveryAtlas)->Unit(benchmark::kMillisecond);
@@ -60,15 +76,19 @@
         std::ifstream in(support::builtBundle() + name + ".png", std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    double pixelCount = 0;
     for (auto _ : state)
         for (const auto& file : files)
         {
             int w = 0, h = 0, channels = 0;
             stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 0);
             benchmark::DoNotOptimize(pixels);
+            if (pixels) // a page that does not decode is missing from the count
+                pixelCount += double(w) * h;
             stbi_image_free(pixels);
         }
     state.counters["atlases"] = double(files.size());
+    reportPixels(state, pixelCount);
 }
 BENCHMARK(BM_DecodeEveryPageWithStbImage)->Unit(benchmark::kMillisecond);
 
